When the followed path is a symbolic link, only the folder holding the link is watched. A rewrite of the file it leads to goes unnoticed until the next periodic look. The watch can also stay on an old folder after another has taken its place under the same name, for instance when a parent folder is swapped.

Changes should be noticed promptly wherever the links lead. The watches should match the folders the path leads through at each look and each acknowledgement, and a folder that has been replaced should stop causing looks. A folder that is moved away and comes back must still be noticed at once.

The follower keeps one `folder` and one `fileName`, both taken from the path as given, and `watch()` places a single inotify watch on that folder. `fileEventsRead` then counts an event when its name is empty or equals `fileName`. This suits a regular file that sits directly in that folder. It falls short when the name there is a symbolic link, because a write to the target happens in another folder, and inotify reports that write only to a watch on the target's folder or on the target itself.

Such a file is still followed, only slowly. `signatureOf` uses `stat`, which follows links, so a periodic look does see the new version. The clock calls `secondPassed` each second, and a look comes every `kLookEverySeconds`, which is 3. That interval is meant for network shares that report nothing, so a linked file on a local disk gets the treatment of a share although the kernel could report its changes at once.

The second weakness is the `watching` flag. Once it is true, `watch()` returns at its first line, and the flag goes back to false only on `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`. The kernel sends `IN_MOVE_SELF` when the watched folder itself is renamed, not when one of its parents is. If a parent is swapped, the flag stays true and the watch stays on a folder that the path no longer reaches.

The flag also forgets which watch it stood for. After `IN_MOVE_SELF` the next call adds a watch on the new folder, but the one on the moved folder still exists. Since the events are matched by name alone, a write to a file of the same name in the moved folder still counts as news about ours. It does no harm beyond needless looks, but the code cannot tell the two folders apart.

Both weaknesses have the same remedy: I record the watches by their inotify number, with the names that matter in each folder, and work them out afresh whenever the file is looked at. A map from the number to a list of names does this. A list is needed because a link and its target can share a folder. In that case `inotify_add_watch` returns the same number twice, and both names have to count.

Working them out afresh is cheap. Adding a watch on a folder that is already watched returns the number it has, so an unchanged path costs one `inotify_add_watch` and one `readlink` for each step of the chain. I prefer this to guessing from events when the watches have become stale, because a swapped parent gives no event to guess from. These calls happen where the look happens, so a share that hangs holds up the follower's thread and not its owner, apart from the first `watch()` in the constructor, which already runs on the owner's side.

I resolve the links one step at a time instead of asking for the canonical path. The canonical path would give the last folder only, and a link in the middle that is pointed elsewhere would go unnoticed. In each step the folder is watched first and the link in it read second, so a link changed between the two calls leaves an event behind. The chain stops after 40 links, the number the system follows before it fails with `ELOOP`, so a link to itself cannot keep the loop going.

Take `/srv/plan/schedule.json` as a link to `../sync/current.json`. Today `folder` is `/srv/plan` and `fileName` is `schedule.json`, so a write to `/srv/sync/current.json` produces no event. With the new lines the first step watches `/srv/plan/` for `schedule.json`, and the link text is put behind that folder, giving `/srv/plan/../sync/current.json`. The second step watches `/srv/plan/../sync/` for `current.json` and finds no further link. The write then arrives with the second number and a listed name, and `settleAt` is set 300 ms ahead. I leave the `..` in place, because removing it as text goes wrong when a folder on the way is a link itself.

Now take `/data/live/plan/schedule.json`, where `/data/live` is renamed and another folder is put in its place. Today `watching` stays true and later writes to the new file produce no event. With the new lines the next look gets a different number for `/data/live/plan/`, and the old number is dropped with `inotify_rm_watch`. The swap itself is still found by the periodic look, but every write after that look is reported directly.

Dropping old watches must not lose something that works now. When the watched folder is moved away and nothing takes its name, the old watch survives, and moving the folder back sends `IN_MOVE_SELF` through it. If I removed every number that the latest pass did not return, the return would wait for a periodic look. So when some folder in the chain cannot be watched, the previous watches are merged back in, and they are given up only once a pass succeeds for the whole chain.

The event side needs three rules. An event from a number in the map counts when its name is empty or listed for that folder. An event from a number that is not in the map does not count, which also covers the `IN_IGNORED` that the kernel sends after our own `inotify_rm_watch`; otherwise each removal would cause another look. A negative number marks a queue overflow, where events were lost. It counts today because its name is empty, and it has to go on counting.

When a watched folder is deleted, the kernel drops the watch by itself and sends `IN_IGNORED`. I check whether the event concerns the file first and erase the number after that, so the deletion still leads to a look. Erasing matters because of the merge: without it, dead numbers would be carried along for as long as the folder is missing.

Acknowledging should refresh the watches too. The station calls `acknowledge` on its schedule and calendar followers, and the call means that the program has just read or written the file. A write may have created the folder or put a regular file where a link was. Today `acknowledge` only takes a new signature, so a folder created that way stays unwatched until a later look. Calling `watch()` before that signature is taken closes the interval, and the signature is still taken exactly once.

A test should rewrite the target of a link in another folder and expect `changed` without any `secondPassed`, and do the same through two links and with both names in one folder. It should point a link at a second target and check that later writes there are reported. For folders, it should swap a parent, call `look()`, and then expect a write to be noticed unaided, and it should move a folder away and back without the clock. A link to itself should simply read as a missing file.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +26,33 @@
 // Network shares report nothing of other machines' writes; a stat every few seconds costs
 // next to nothing.
 constexpr int kLookEverySeconds = 3;
+// As many links as the system follows before it gives a path up (ELOOP).
+constexpr int kMostLinks = 40;
+// What tells that a file or a link in a folder, or the folder itself, became another.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                   IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
+                                   IN_MOVE_SELF;
+
+// A path taken apart where its last name begins. The folder keeps its slash, so that what a
+// relative link says can be put right behind it.
+struct Place {
+    QByteArray folder;
+    QByteArray name;
+};
+
+Place placeOf(const QByteArray &path) {
+    const qsizetype nameAt = path.lastIndexOf('/') + 1;
+    return {path.left(nameAt), path.mid(nameAt)};
+}
+
+// What the link at `path` says, as it stands there; empty when no link is there.
+QByteArray linkText(const QByteArray &path) {
+    std::array<char, 4096> buffer{};
+    const ssize_t length = ::readlink(path.constData(), buffer.data(), buffer.size());
+    // A text that fills the buffer may be cut off, and would lead elsewhere.
+    if (length <= 0 || size_t(length) >= buffer.size()) return {};
+    return QByteArray(buffer.data(), qsizetype(length));
+}
 
 }  // namespace
 
@@ -32,8 +61,7 @@
 struct FileFollower::Shared {
     // Set before the thread starts, then only read.
     QString path;
-    QString folder;
-    QByteArray fileName;
+    QByteArray fullPath;  // absolute, in the file system's encoding
     qint64 readLimit = 0;
     Look look;
     int wakeFd = -1;
@@ -49,7 +77,9 @@
     Signature seen;  // at the last look, to wait until a write has ended
     std::optional<SteadyClock::time_point> settleAt;
     int inotifyFd = -1;
-    bool watching = false;
+    // The folders watched, by inotify's number for each, with the names in it that lead to the
+    // file: its own, and those of the links on the way.
+    std::map<int, QByteArrayList> watched;
 
     ~Shared() {
         if (wakeFd >= 0) ::close(wakeFd);
@@ -97,7 +127,11 @@
         if (inotifyFd >= 0 && (fds[1].revents & POLLIN) && fileEventsRead()) {
             settleAt = SteadyClock::now() + kSettle;
         }
-        if (acknowledgeNow) known = seen = look(path);
+        if (acknowledgeNow) {
+            // The program's own write may have made the folder, or put a file in a link's place.
+            watch();
+            known = seen = look(path);
+        }
         if (settleAt && SteadyClock::now() >= *settleAt) {
             settleAt.reset();
             lookNow = true;
@@ -106,7 +140,17 @@
         return true;
     }
 
-    // Drains the folder's events; true when one was about the file (or the folder itself).
+    // Whether an event may concern the file. One from a folder given up meanwhile does not; one
+    // from no folder at all says that events were lost, and the file's may be among them.
+    bool concernsFile(int folderId, const QByteArray &name) const {
+        if (folderId < 0) return true;
+        const auto folder = watched.find(folderId);
+        if (folder == watched.end()) return false;
+        return name.isEmpty() || folder->second.contains(name);
+    }
+
+    // Drains the folders' events; true when one was about the file, a link that leads to it, or
+    // a watched folder itself.
     bool fileEventsRead() {
         alignas(inotify_event) std::array<char, 4096> buffer{};
         bool aboutFile = false;
@@ -117,23 +161,55 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
                 const QByteArray name(event->name,
                                       event->len ? qsizetype(qstrlen(event->name)) : 0);
-                if (name.isEmpty() || name == fileName) aboutFile = true;
-                // The folder was removed or replaced: watch whatever holds the name now.
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) watching = false;
+                if (concernsFile(event->wd, name)) aboutFile = true;
+                // The folder is gone and its watch with it; the look that follows watches
+                // whatever holds the name then.
+                if (event->mask & IN_IGNORED) watched.erase(event->wd);
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
     }
 
+    // Watches the folder of `place` for the name in it; false when that cannot be done (no such
+    // folder, no permission, no watches left). A folder watched already keeps its number.
+    bool watchPlace(const Place &place) {
+        const int id = ::inotify_add_watch(inotifyFd, place.folder.constData(), kFolderEvents);
+        if (id < 0) return false;
+        QByteArrayList &names = watched[id];
+        if (!names.contains(place.name)) names.append(place.name);
+        return true;
+    }
+
+    // Watches the folder that holds the file's name and, where that name is a link, each folder
+    // the links lead through, down to the one the file itself is in. Worked out anew each time:
+    // a link turned elsewhere or a parent folder swapped leaves the old watches on folders that
+    // the path no longer reaches, and the latter without any event.
     void watch() {
-        if (watching || inotifyFd < 0) return;
-        watching = ::inotify_add_watch(inotifyFd, QFile::encodeName(folder).constData(),
-                                       IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                                           IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
-                                           IN_MOVE_SELF) >= 0;
+        if (inotifyFd < 0) return;
+        std::map<int, QByteArrayList> before = std::exchange(watched, {});
+        bool allWatched = true;
+        QByteArray at = fullPath;
+        for (int links = 0; links <= kMostLinks; ++links) {
+            const Place place = placeOf(at);
+            // The folder first, then the link in it: a link changed in between is an event.
+            if (!watchPlace(place)) allWatched = false;
+            const QByteArray target = linkText(at);
+            if (target.isEmpty()) break;
+            at = target.startsWith('/') ? target : QByteArray(place.folder + target);
+        }
+        // A folder moved away may come back, which only its old watch tells: the old ones stay
+        // until every folder on the way is watched again.
+        if (!allWatched) {
+            watched.merge(before);
+            return;
+        }
+        for (const auto &[id, names] : before) {
+            if (!watched.contains(id)) ::inotify_rm_watch(inotifyFd, id);
+        }
     }
 
     void lookOnce() {
+        // Before the look: what changes after it is then an event.
         watch();
         const Signature now = look(path);
         if (now == known) {
@@ -159,10 +235,8 @@
 
 FileFollower::FileFollower(const QString &path, qint64 readLimit, Look look, QObject *parent)
     : QObject(parent), m_path(path), m_shared(std::make_shared<Shared>()) {
-    const QFileInfo file(path);
     m_shared->path = path;
-    m_shared->folder = file.absolutePath();
-    m_shared->fileName = QFile::encodeName(file.fileName());
+    m_shared->fullPath = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     m_shared->readLimit = readLimit;
     m_shared->look = std::move(look);
     m_shared->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
